The upload window offers a picture's path on the FTP server as its link, but the tests that browse the tree compare the names and pictures of the listed items and not the paths the tree gives for them. A wrong path would pass those listing checks. Please have the tests check the paths of the root, of its children and of the items one folder down. Also cover a picture uploaded while a file is selected: it should land beside that file, and its link should still be right after the folder has been listed anew.

The listing checks after connecting and after expanding Fotos both go through Children, whose entries are an item's text, a colon and its image number. For the root that gives "Fotos:1", "Leer:1", "Seltsam:1" and "a.txt:2", and for Fotos it gives "2024:1" and "c.jpg:2". These values say what the user sees, but not where the tree believes each item lives on the server. That second question matters, because the tree works on the server by path and the link given to the user is a path too.

CFtpTreeCtrl already has a public GetItemPath with a documented rule: "/" for the root, "/name" directly below it, and otherwise the parent's path, a slash and the name. The rule has three cases, and the joining goes wrong most easily at the root, where a naive join gives a doubled slash. If GetItemPath answered "//Fotos" for the first folder, the item text would still be "Fotos" and the image still 1, so the listing check on the root would pass unchanged.

I want a small helper, Paths, that collects GetItemPath for each direct child of a parent. For the root it should give "/Fotos", "/Leer", "/Seltsam" and "/a.txt", and for the expanded Fotos it should give "/Fotos/2024" and "/Fotos/c.jpg". Together with a direct check that the root itself is "/", that covers all three cases of the rule. I could put the path into the strings that Children builds, but then every existing expectation that spells out those strings would have to be rewritten, and a failure would no longer tell a wrong picture from a wrong path. A separate helper leaves the present checks as they are.

Paths returns a std::set, for the same reason that Sorted exists: the order in which the server lists a folder is not something the test should depend on. The price is that equal entries merge, so this helper cannot detect a duplicated item. That is acceptable here, because its job is the path of each item and not the count. A folder that is not listed yet holds a placeholder, which would show up as a path as well, so I only call Paths on folders that have been listed, and the comment on the helper says so.

The second half is the uploaded picture. The tree documents that an upload goes into the selected folder or, when a file is selected, into that file's folder. It also remembers the uploaded path so that it can find the item again when its folder is listed anew. A fresh listing probably replaces the item objects, so the remembered handle would go stale if the tree did not look it up again. The link would then be empty or wrong when the user disconnects.

A separate test suits this better than more steps in the long browsing test, whose steps depend on the state left by earlier ones. The new test starts with Fotos holding c.jpg, selects c.jpg and uploads. The picture must then be at Fotos/karte_1_1.jpg on the server and must not be in the root. I end the label edit with Escape, so the name stays karte_1_1.jpg and the test does not mix in a rename.

To show that the listing really is a new one, the test writes d.jpg straight to the server's disk before it collapses the folder with VK_LEFT. Afterwards Paths on Fotos must hold "/Fotos/c.jpg", "/Fotos/d.jpg" and "/Fotos/karte_1_1.jpg". Without d.jpg, a tree that ignored the collapse would pass just as well. GetUploadedItem must then equal the child that now carries the picture's name, and GetLink after disconnecting must be "/Fotos/karte_1_1.jpg".

Some details need care. The keys go to the focused window, and the label editor has just had the focus, so the test calls SetFocus on the tree again before VK_LEFT. The test also turns off the link window with SetShowLink(false), because disconnecting would otherwise open a window of its own. Nothing in the program has to change: the expected values follow from the documented behaviour of the tree and the dialog.

@@ -52,6 +52,14 @@
 // Makes a comparison independent of the order in which the server lists a folder; equal entries
 // merge into one.
 std::set<std::string> Sorted(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The server path of each child, as the tree gives it. Meant for listed folders: a placeholder
+// would be reported with a path of its own.
+std::set<std::string> Paths(CFtpTreeCtrl& tree, HTREEITEM parent) {
+  std::set<std::string> out;
+  for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) out.insert(tree.GetItemPath(c));
+  return out;
+}
 
 // Ends the running label edit by a key in its editor.
 void EndEdit(CFtpTreeCtrl& tree, const std::string& text, UINT key) {
@@ -125,6 +133,9 @@
     EXPECT_EQ(tree.GetItemText(root), "/");
     EXPECT_EQ(tree.GetSelectedItem(), root);
     EXPECT_EQ(Sorted(Children(tree, root)), (std::set<std::string>{"Fotos:1", "Leer:1", "Seltsam:1", "a.txt:2"}));
+    // The root's own slash is not doubled in the paths below it.
+    EXPECT_EQ(tree.GetItemPath(root), "/");
+    EXPECT_EQ(Paths(tree, root), (std::set<std::string>{"/Fotos", "/Leer", "/Seltsam", "/a.txt"}));
     const HTREEITEM fotos = Child(tree, root, "Fotos");
     // The placeholder gives the folder a child, which lets it be expanded before its content is
     // known.
@@ -138,6 +149,7 @@
     // The listing replaces the placeholder.
     kv::uitest::Key(VK_RIGHT);
     EXPECT_EQ(Sorted(Children(tree, fotos)), (std::set<std::string>{"2024:1", "c.jpg:2"}));
+    EXPECT_EQ(Paths(tree, fotos), (std::set<std::string>{"/Fotos/2024", "/Fotos/c.jpg"}));
     EXPECT_EQ(Children(tree, Child(tree, fotos, "2024")), std::vector<std::string>{"1:1"});
     // A listing whose name holds a line break shows no such item and sends no command.
     tree.SelectItem(Child(tree, root, "Seltsam"));
@@ -221,6 +233,44 @@
   dialog.DoModal();
 }
 
+TEST_F(FtpUploadTest, APictureUploadedBesideAFileKeepsItsLinkWhenTheFolderIsListedAnew) {
+  const fs::path folder = server_.Root() / "Fotos";
+  fs::create_directories(folder);
+  kv::test::WriteFile(folder / "c.jpg", "c");
+
+  CFtpUploadDlg dialog({picture_.string()});
+  dialog.SetShowLink(false);
+  kv::uitest::WhenModal([&] {
+    CFtpTreeCtrl& tree = dialog.GetTree();
+    Connect(dialog, kPassword);
+    ASSERT_TRUE(dialog.IsConnected());
+    const HTREEITEM fotos = Child(tree, tree.GetRootItem(), "Fotos");
+    tree.SetFocus();
+    tree.SelectItem(fotos);
+    kv::uitest::Key(VK_RIGHT);
+
+    // With a file selected, the picture goes into that file's folder.
+    tree.SelectItem(Child(tree, fotos, "c.jpg"));
+    Press(dialog, IDC_FTP_UPLOAD);
+    EndEdit(tree, "karte_1_1.jpg", VK_ESCAPE);
+    EXPECT_EQ(kv::test::ReadFile(folder / "karte_1_1.jpg"), "JPEG-Bild");
+    EXPECT_FALSE(fs::exists(server_.Root() / "karte_1_1.jpg"));
+
+    // d.jpg appears only through a fresh listing, in which the uploaded item has to be found again.
+    kv::test::WriteFile(folder / "d.jpg", "d");
+    tree.SetFocus();
+    tree.SelectItem(fotos);
+    kv::uitest::Key(VK_LEFT);
+    EXPECT_EQ(Paths(tree, fotos), (std::set<std::string>{"/Fotos/c.jpg", "/Fotos/d.jpg", "/Fotos/karte_1_1.jpg"}));
+    EXPECT_NE(tree.GetUploadedItem(), nullptr);
+    EXPECT_EQ(tree.GetUploadedItem(), Child(tree, fotos, "karte_1_1.jpg"));
+    Press(dialog, IDC_FTP_DISCONNECT);
+    EXPECT_EQ(dialog.GetLink(), "/Fotos/karte_1_1.jpg");
+    dialog.EndDialog(IDOK);
+  });
+  dialog.DoModal();
+}
+
 TEST_F(FtpUploadTest, AWrongPasswordAndALostServerAreSaidInGermanAndThePasswordIsKeptNowhere) {
   CFtpUploadDlg dialog({picture_.string()});
   kv::uitest::WhenModal([&] {
